The associations dialog shows only whether this program opens ".zxf", ".zip" and ".reg". An unchecked box looks the same whether another program opens the extension or nothing does, so a user who ticks it cannot tell which program is about to be displaced. When the dialog opens, an unchecked box should name the other program that currently opens its extension, by file name without the folder. Ticking the box should remove the name, since this program is then to take the extension, and clearing it should bring the name back. What OK and Cancel do must not change.

When the dialog opens, show goes through kOwnTypes, enables each box according to moduleInstalled, and sets its check from ownedByThisProgram. That function returns true only when this program's own name is known, the extension has a current program, and the two are equal without regard to case. Three different situations therefore end in the same unchecked box: the extension has no association, another program has it, or this program's own name is empty. The user sees no difference between them.

The missing information is already at hand. associatedProgram returns an optional path, and ownedByThisProgram fetches it for the comparison and then reduces it to a bool. The comment after show says that a box checked now takes the extension and keeps its owner for later, so ticking a box can displace another program. The dialog should name that program before the user decides. I need no new data, only a way to keep the name and put it on the box.

The check box's own text is the right place for it. A separate static control beside each box would need new ids and a changed dialog template, which lie outside this file and exist once per language. A message box at OK time would need a translated sentence and would interrupt someone who already knows what they are doing. A file name in parentheses reads the same in any language, so I can append it to whatever text the template supplies.

I use the file name rather than the full path because a device path may be long and the box has limited width. The name is what follows the last backslash. If associatedProgram returns a bare name, rfind gives npos, and npos plus 1 wraps to 0, so substr returns the whole string. A path that ends in a backslash gives an empty name, which I treat like having no name to show.

The name must also follow the check. A ticked box that still reads "(arc.exe)" would contradict itself, because the tick says that this program is to open the extension. So the name appears only while the box is unchecked. If this program owns the extension when the dialog opens, the stored name is empty, and unticking that box shows only the template's text. I do not try to predict which earlier owner would come back, since associatedProgram reports only the current one.

To switch the text back and forth, I have to remember the template's text, because reading the box again after the name is appended would append it twice. setDialogState exists for this purpose: it holds an object that is destroyed with the dialog. I keep one record per entry of kOwnTypes in a LabelState, holding the original text and the other program's name. Both are read once in show, so a click costs no registry access. A file-level variable would also work for one modal dialog, but it would outlive the dialog for no benefit.

At present the Command switch handles Ok and Cancel and returns 0 for everything else, including clicks on the boxes. Since nothing here toggles a box, the boxes are probably auto-check boxes that change their own state before the parent gets notify::Clicked. I handle the three box ids, check that the high word of wParam is Clicked, and refresh the labels. A button can also send SetFocus and KillFocus codes, and those should still return 0 because they do not change a check.

Suppose ".zip" is associated with "\Tools\arc.exe", and the template's text for that box is "ZIP". Today ownedByThisProgram returns false and the box is unchecked with the text "ZIP". With the change, the box opens unchecked with "ZIP (arc.exe)". Ticking it gives "ZIP", and unticking it gives "ZIP (arc.exe)" again. If ".reg" has no association, associatedProgram returns nothing, the stored name is empty, and the box keeps its template text in either state.

A box that is disabled because its module is not installed also gets the name when it is unchecked. The information is just as true there, and it does no harm on a box that cannot be clicked. The ownership test stays as it is, and apply is untouched, so what OK writes does not depend on the labels. The width of the boxes in each language's template still has to be checked, because a long file name may be cut off on the screen.

A test should open the dialog with one extension given to another program and expect the template's text followed by the file name in parentheses. It should then click the box twice and expect the plain text first and the named text second, with the name present only once. Two more cases are worth pinning down: an extension without an association, and one that this program owns, should both show the plain text before and after a click. Cancelling after clicks should leave the associations as they were.

@@ -1,4 +1,9 @@
 // "Ассоциирование файлов": which of ".zxf", ".zip" and ".reg" this program opens.
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "CheckBoxes.h"
 #include "FileAssociations.h"
@@ -29,6 +34,19 @@
     {assocdlg::Registry, u"reg", u"My Registry", u"Registration Entries", 220},
 };
 
+// The text a box has in the dialog template, and the file name of the other program that opens
+// its extension (empty when there is none).
+struct BoxLabel {
+    WString text;
+    WString otherProgram;
+};
+
+// One label per entry of kOwnTypes, in the same order. Read when the dialog opens and destroyed
+// with it.
+struct LabelState final : ui::WindowState {
+    std::array<BoxLabel, std::size(kOwnTypes)> labels;
+};
+
 // An extension counts as owned only when this program's file name is known and the extension's
 // current program equals it, compared without case. An extension with no association is not owned.
 bool ownedByThisProgram(WStringView extension) {
@@ -37,13 +55,45 @@
     return !program.empty() && current && text::equalsNoCase(*current, program);
 }
 
+// The file name, without its folder, of the program that opens the extension. Empty when that is
+// this program or when the extension has no association.
+WString otherProgramName(WStringView extension) {
+    const auto current = associatedProgram(extension);
+    if (!current || ownedByThisProgram(extension))
+        return {};
+    // Without a backslash rfind gives npos, and npos + 1 is 0: a bare name is taken whole.
+    return current->substr(current->rfind(u'\\') + 1);
+}
+
+// An unchecked box names the other program that opens its extension. A checked box shows only its
+// own text, because this program is to open the extension then.
+void showLabels(ui::WindowHandle dialog) {
+    const auto* state = ui::dialogStateOf<LabelState>(dialog);
+    if (!state)
+        return;
+    for (std::size_t i = 0; i < std::size(kOwnTypes); ++i) {
+        const int box = kOwnTypes[i].box;
+        const BoxLabel& label = state->labels[i];
+        WString text = label.text;
+        if (!label.otherProgram.empty() && !checked(dialog, box))
+            text += u" (" + label.otherProgram + u")";
+        ui::setDialogItemText(dialog, box, text);
+    }
+}
+
 void show(ui::WindowHandle dialog) {
-    for (const OwnType& type : kOwnTypes) {
+    auto state = std::make_unique<LabelState>();
+    for (std::size_t i = 0; i < std::size(kOwnTypes); ++i) {
+        const OwnType& type = kOwnTypes[i];
         // A box whose module is not installed is disabled, and apply then leaves that extension
         // untouched.
         ui::enableWindow(ui::getDialogItem(dialog, type.box), moduleInstalled(type.module));
         setCheck(dialog, type.box, ownedByThisProgram(type.extension));
+        state->labels[i] = {ui::getDialogItemText(dialog, type.box),
+                            otherProgramName(type.extension)};
     }
+    ui::setDialogState(dialog, std::move(state));
+    showLabels(dialog);
 }
 
 // A box checked now takes the extension, keeping its owner for later; a box unchecked gives it
@@ -82,6 +132,14 @@
                 case ui::id::Cancel:
                     ui::endDialog(dialog, ui::id::Cancel);
                     return 1;
+                case assocdlg::Encrypted:
+                case assocdlg::Zip:
+                case assocdlg::Registry:
+                    // Only a click changes a check; the other notifications are not handled.
+                    if (ui::hiWord(wParam) != ui::button::notify::Clicked)
+                        return 0;
+                    showLabels(dialog);
+                    return 1;
                 default:
                     return 0;
             }
